Stripping, counting delimiters, extracting a delimited field and reading the next token all search the whole character set again for every byte of text they examine. The work therefore grows with text length times set length, and both can be long. A strip that trims just the ends also tests every byte in the middle, although the answer cannot affect the result. Make the cost of testing a byte independent of the size of the set, and stop testing middle bytes when only the ends are trimmed. Results, cuts at the room and reported delimiters must stay as they are.

The set operations all rest on `inSet`, which calls `memchr` over the set for one byte of text. That is fine for a single test, but the operations call it in loops. `strCountInSet` calls it once per text byte, `getDelimitedField` calls it in both of its scans, `strNextToken` calls it up to the end of the token, and `strStrip` calls it while trimming and again while copying. A byte outside the set is the common case in a text, and it is also the worst case, because `memchr` has to look at every member before it can answer null.

The numbers show how this grows. The callers work with buffers of `kStrWorkBuffer` bytes, which is 2000. If `strCountInSet` gets a text of 2000 bytes with no member in it and a set of 100 bytes, it makes 2000 calls that each look through 100 bytes, which is 200,000 byte comparisons in principle. A good `memchr` compares many bytes at a time, so the real cost is lower, but it still depends on the product of the two lengths. What the loop needs for each byte is one yes or no, and a byte has just 256 possible values.

So I want to turn the set into a membership table once per operation and test against that. A small class, `ByteSet`, holds one bit per byte value in four 64-bit words. Its constructor walks the set once, and `has` picks a word with `c >> 6` and a bit with `c & 63`. In the example above, the work becomes 100 bits set and 2000 bit tests. A duplicate member sets the same bit again, which does no harm.

I considered an array of 256 flags instead of bits. It makes the test slightly simpler, but each call would have to clear 256 bytes, and `strNextToken` may be called for tokens of one or two bytes. Four words are 32 bytes to clear, which suits short calls better. The shift and mask are confined to two places inside the class, so the callers of `has` do not become harder to read.

Another way would be to keep the table between calls, so that a caller that reads token after token with the same set does not rebuild it. I leave that out. It would need state that outlives the call, and some check that the set's bytes have not changed. These functions take plain counted texts and hold nothing afterwards, and I want to keep that. The price is that a call which stops at its very first byte still reads the whole set once to fill the table. The old code could also read up to the whole set for that one byte, so the bound for such a call is about the same.

The empty set needs care, because its pointer may be null. Today `inSet` tests the length before it reaches `memchr`. In the constructor the loop condition `i < set.length` does the same job: with length 0 the pointer is never dereferenced and every bit stays clear, so `has` answers false for all bytes. `getDelimitedField` also keeps its own early return for an empty set, which comes before the table is built.

With the table in place, the scans can share helpers. Both loops in `getDelimitedField` and the one in `strNextToken` look for the first member from some position, so they become calls to `findMember`, which answers the text's length when no member follows. That matches what the loops leave in `start` and `end` today, so the comparisons with the text length that follow them keep their meaning. The leading trim is the opposite search, for the first byte outside the set, and the trailing trim walks backwards but never below `begin`.

`strStrip` has a second, separate waste. Its copy loop asks `inSet` about every remaining byte before it looks at flags 4 and 8. When neither flag is set, a member and a non-member end up in the same `out[n++] = c`, so the answer is thrown away. For " a b " with a blank as the set and flags 3, the present code makes two tests at the front, two at the back and three for "a b" in the middle, which is seven. After the change there are the same four tests at the ends and then one `copyCut` of three bytes.

That leads me to split the copying by rule instead of keeping one loop with conditions inside it. After the ends are settled, flag 4 goes to `copyOutside`, flag 8 goes to `copySqueezed`, and anything else is a plain `copyCut`. The order matters: in the present loop the test for flag 4 comes before the one for flag 8, so flag 4 wins when both are given. Testing flag 4 first in `strStrip` preserves that, even though no side letter probably produces both flags together.

The squeeze rule deserves the closest look. Today it uses `haveKept` and `lastKept`, two variables, because a kept byte of value 0 must differ from no kept byte at all. An `int` that starts at -1 can say both things, since no byte equals -1. A byte that equals `lastKept` is necessarily a member, because only members are stored there, so the comparison can come before the membership test. A byte outside the set puts -1 back, which starts a new run.

Following "a--..b" with the set "-." shows that the result holds. The 'a' is copied and `lastKept` is -1. The first '-' is copied and stored, and the second equals it and is dropped. The first '.' differs, so it is copied and stored, and the second '.' is dropped. The 'b' is copied, giving "a-.b", exactly as the two-variable loop does. With " a   b ", a blank set and flags 11, `begin` is 1 and `end` is 6, the middle is "a   b", and the squeeze gives "a b".

The room behaves as before. The two filtering copies stop when `n` reaches `room`, like the old loop, and `copyCut` cuts the length to the room and treats a negative value as 0. Copying in place also keeps working: the filtering copies write at or behind the position they read, and `copyCut` uses `memmove`. One difference exists in theory: the set is now read completely before the first byte is written, so an output buffer that overlaps the set can no longer change the set halfway through. I expect no caller relies on such an overlap.

Nothing changes for the callers, because the signatures and answers of the four functions are the same. `memchr` is no longer needed here, but `string.h` stays for `memmove`. The table uses `uint64_t`, so I include `stdint.h` directly instead of leaning on the header for it.

The tests should pin the places where a table could go wrong rather than the ordinary cases. Useful ones are a set that contains byte 0 and byte 255, members on either side of a word boundary such as 63 and 64, a null set of length 0, and a squeeze over zero bytes. I would also check a trim of both ends whose result is longer than the room, and a field lookup such as field 3 of "x,y;z" with the set ",;", which must give "z" with delimiter 0. Speed is better left out of the unit tests, as a time limit there would only make them fragile.

@@ -2,13 +2,46 @@
 #include "kernel/srck/values/strops.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
-// The length is tested first, so an empty set, whose pointer may be null, never reaches memchr.
-bool inSet(ByteText set, unsigned char c) {
-    return set.length > 0 && memchr(set.bytes, c, size_t(set.length)) != nullptr;
+// The members of a set as one bit per byte value. It is filled once per operation, so a test costs
+// the same for a set of one byte as for a long one. The pointer of an empty set may be null; it is
+// never read.
+class ByteSet {
+public:
+    explicit ByteSet(ByteText set) {
+        for (int i = 0; i < set.length; ++i) {
+            const unsigned char c = set.bytes[i];
+            words_[c >> 6] |= uint64_t(1) << (c & 63);
+        }
+    }
+
+    bool has(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+private:
+    uint64_t words_[4] = {};
+};
+
+// Position of the first set byte at or after `from`, or the text's length when none follows.
+int findMember(ByteText text, int from, const ByteSet& set) {
+    while (from < text.length && !set.has(text.bytes[from])) ++from;
+    return from;
+}
+
+// Position of the first byte outside the set at or after `from`, or the text's length.
+int findOutside(ByteText text, int from, const ByteSet& set) {
+    while (from < text.length && set.has(text.bytes[from])) ++from;
+    return from;
+}
+
+// End of the text without its trailing set bytes; it does not go below `begin`.
+int trimmedEnd(ByteText text, int begin, const ByteSet& set) {
+    int end = text.length;
+    while (end > begin && set.has(text.bytes[end - 1])) --end;
+    return end;
 }
 
 // Cuts n to the room and answers what was copied; a negative n or room counts as 0. memmove keeps
@@ -17,6 +50,34 @@
     if (n > room) n = room;
     if (n > 0) memmove(out, from, size_t(n));
     return n < 0 ? 0 : n;
+}
+
+// Copies the bytes outside the set, cut at the room.
+int copyOutside(ByteText text, const ByteSet& set, unsigned char* out, int room) {
+    int n = 0;
+    for (int i = 0; i < text.length && n < room; ++i) {
+        const unsigned char c = text.bytes[i];
+        if (!set.has(c)) out[n++] = c;
+    }
+    return n;
+}
+
+// Copies the text, cut at the room, but drops a set byte equal to the last set byte kept since the
+// last byte outside the set.
+int copySqueezed(ByteText text, const ByteSet& set, unsigned char* out, int room) {
+    int n = 0;
+    // -1 means "no set byte kept in this run". A byte of value 0 may itself be a member of the
+    // set, so 0 could not say that.
+    int lastKept = -1;
+    for (int i = 0; i < text.length && n < room; ++i) {
+        const unsigned char c = text.bytes[i];
+        // With the set "-.", "a--..b" loses the second '-', keeps the first '.' because it differs
+        // from the last kept byte, and loses the second '.', giving "a-.b".
+        if (c == lastKept) continue;
+        lastKept = set.has(c) ? c : -1;
+        out[n++] = c;
+    }
+    return n;
 }
 
 }  // namespace
@@ -36,32 +97,15 @@
 // The ends are trimmed by moving begin and end, then one pass copies the rest. Flags add up: X is
 // 11 = 1 + 2 + 8, so " a   b " over a blank first becomes "a   b", then "a b".
 int strStrip(ByteText source, ByteText set, int flags, unsigned char* out, int room) {
-    int begin = 0, end = source.length;
-    if (flags & 1)
-        while (begin < end && inSet(set, source.bytes[begin])) ++begin;
-    if (flags & 2)
-        while (end > begin && inSet(set, source.bytes[end - 1])) --end;
-    int n = 0;
-    // Tells "no set byte kept in this run" from a kept byte of value 0, which may itself be a
-    // member of the set.
-    bool haveKept = false;
-    unsigned char lastKept = 0;
-    for (int i = begin; i < end && n < room; ++i) {
-        const unsigned char c = source.bytes[i];
-        if (!inSet(set, c)) {
-            haveKept = false;
-            out[n++] = c;
-            continue;
-        }
-        if (flags & 4) continue;
-        // With the set "-.", "a--..b" loses the second '-', keeps the first '.' because it differs
-        // from the last kept byte, and loses the second '.', giving "a-.b".
-        if ((flags & 8) && haveKept && c == lastKept) continue;
-        haveKept = true;
-        lastKept = c;
-        out[n++] = c;
-    }
-    return n;
+    const ByteSet members(set);
+    const int begin = (flags & 1) ? findOutside(source, 0, members) : 0;
+    const int end = (flags & 2) ? trimmedEnd(source, begin, members) : source.length;
+    const ByteText rest = {source.bytes + begin, end - begin};
+    // 4 goes before 8: once every set byte is dropped, none is left to compare.
+    if (flags & 4) return copyOutside(rest, members, out, room);
+    if (flags & 8) return copySqueezed(rest, members, out, room);
+    // Only the ends were trimmed, so the bytes between them need no test.
+    return copyCut(rest.bytes, rest.length, out, room);
 }
 
 int strConvert(int code, ByteText source, ByteText set, ByteText side, unsigned char* out, int room) {
@@ -102,9 +146,10 @@
 }
 
 int strCountInSet(ByteText text, ByteText set) {
+    const ByteSet members(set);
     int count = 0;
     for (int i = 0; i < text.length; ++i)
-        if (inSet(set, text.bytes[i])) ++count;
+        if (members.has(text.bytes[i])) ++count;
     return count;
 }
 
@@ -157,16 +202,16 @@
 int getDelimitedField(ByteText text, ByteText set, int n, unsigned char* out, int room, unsigned char* delimiter) {
     *delimiter = 0;
     if (set.length == 0 || n < 1) return 0;
+    const ByteSet delimiters(set);
     int start = 0;
     for (int field = 1; field < n; ++field) {
-        while (start < text.length && !inSet(set, text.bytes[start])) ++start;
+        start = findMember(text, start, delimiters);
         // The text ended before field n began. A delimiter as the last byte does not end here:
         // "x," has an empty field 2, which also answers 0 with delimiter 0.
         if (start >= text.length) return 0;
         ++start;  // past the delimiter
     }
-    int end = start;
-    while (end < text.length && !inSet(set, text.bytes[end])) ++end;
+    const int end = findMember(text, start, delimiters);
     // Taken from the text, so it is reported even when the field itself is cut at the room.
     if (end < text.length) *delimiter = text.bytes[end];
     return copyCut(text.bytes + start, end - start, out, room);
@@ -175,8 +220,7 @@
 // The answer is the copied length. For a token longer than the room it is less than the distance
 // to the delimiter.
 int strNextToken(ByteText cursor, ByteText set, unsigned char* out, int room, unsigned char* delimiter) {
-    int end = 0;
-    while (end < cursor.length && !inSet(set, cursor.bytes[end])) ++end;
+    const int end = findMember(cursor, 0, ByteSet(set));
     *delimiter = end < cursor.length ? cursor.bytes[end] : 0;
     return copyCut(cursor.bytes, end, out, room);
 }
